The port-forward screenshot test spells out the same pixel probes more than once: the whole listening-bar check appears for both windows, and the row probe appears for both rows. A change to a probe point or to the expected green has to be made in several places. The page also comes back in a way that lets the second window's null check pass on the first window's page if the second window never becomes active. State each probe once, and make the page null whenever its window does not become active. Keep the points, colour and tolerances as they are.

The test opens two windows, one with two tunnels and one in the RDP form, and checks the listening bar in both. Each check repeats the same expression: probeAt on the bar at bar->width() - 4 and bar->height() / 2, then channelDistance against qRgb(0x3C, 0xB3, 0x71), with a limit of 4. Nothing ties the two copies together. If someone moves the probe point in one of them, the other silently keeps checking a different pixel, although the comment on the second window says that its bar must show the same green.

The row comparison has a smaller version of the same problem. Both rows have to be probed at the same place, because only then does a difference in colour come from their backgrounds. Today that is a promise in a comment. The code calls page->rowOf(0) twice and page->rowOf(1) twice, and writes the offsets 80 and 3 in both expressions. A typo in one of them would turn the comparison into one between two different spots.

The way shootWindow hands back the page is a real weakness, not only an untidy one. It returns the image and writes the page through PortForwardPage** page, but only after showActive has succeeded. On the early return, *page keeps whatever the caller had in it. For the first window that is the nullptr from the declaration, so ASSERT_NE(page, nullptr) stops the test as intended.

For the second window, page still holds the address of the first window's page. By then closeWindow has run, so that page is probably already destroyed. Suppose the RDP window does not become active. Under the present lines shootWindow returns an empty image, page is still the old non-null address, the assertion passes, and page->listeningBar() is called on a stale pointer. Under the new lines shootWindow returns nullptr, that value is assigned to page, and the assertion fails at the right line.

So I make the page the return value and let the picture go out through a reference. The comment on the function says today that an empty image means the window did not become active, but the test does not check the image for that; it checks the page. Returning the page puts the failure signal where the caller already looks. Clearing *page at the start of shootWindow would also cure the stale pointer, but it would keep a double pointer whose safety depends on one easily lost line, whereas an assigned return value cannot be left over from an earlier call.

For the probes I add two small functions next to shootWindow. barGreenDistance takes the picture, the top-level widget and the page, and returns the distance of the bar's right end from the green. rowGround returns the colour of one row, chosen by its index. I return a distance and a colour instead of putting the EXPECT macros inside the helpers, so that the tolerances stay in the test body and a failure is reported at the line of the window concerned. Both helpers take const pointers, which works because listeningBar and rowOf are const members and probeAt accepts const widgets.

The values stay exactly as they are. Take a bar 880 pixels wide and 30 high: the present lines probe (876, 15) in the bar's own coordinates, and barGreenDistance probes (876, 15) too. If the pixel there is qRgb(62, 179, 113), the largest channel difference from the expected green (60, 179, 113) is 2, and both versions pass the limit of 4. For rows 880 pixels wide, both versions probe (800, 3) in each row, and the comparison still requires a distance greater than 2.

Bundling the window, screen, page and picture into one struct would remove the remaining out parameters as well. I decide against it here. It would also pull the closing code into the change, and that code has an order to respect: the screen goes before the window. The window and screen therefore keep their present parameters, and the closing lambda needs no change.

Inside shootWindow I keep the order of the steps. The page is still looked up before grabWindow, because grabWindow repaints and processes events, and I do not want to change what happens around the lookup. The picture is still saved under the same name, so the saved files stay the same. A peer without a page presumably makes pageOf return null, and that reaches the caller just as it does now, so the comment on the function names both reasons for a null result.

No new test case is needed, since the two existing windows exercise both helpers and the new return value. What the test has to keep pinning down is the set of checks it has now: a non-null page for each window, the green bar within 4 for each window, and two neighbouring rows that differ by more than 2. The inactive-window path depends on the window system, so I do not try to force it.

@@ -23,13 +23,28 @@
 
 using tellmora::common::testing::channelDistance;
 
+// How far the page's listening bar is from the green it must show, probed 4 pixels from the right
+// end at half height.
+int barGreenDistance(const QImage& shot, const QWidget* window, const PortForwardPage* page) {
+  const QWidget* bar = page->listeningBar();
+  const QRgb end = probeAt(shot, window, bar, QPoint(bar->width() - 4, bar->height() / 2));
+  return channelDistance(end, qRgb(0x3C, 0xB3, 0x71));
+}
+
+// The background of one tunnel row, probed near the top edge at the same place for every row.
+QRgb rowGround(const QImage& shot, const QWidget* window, const PortForwardPage* page, int index) {
+  const QWidget* row = page->rowOf(index);
+  return probeAt(shot, window, row, QPoint(row->width() - 80, 3));
+}
+
 // Opens a port-forward window on the given arguments, saves its picture under the given name and
-// returns it. The window, screen and page go back through the out parameters, because the caller
-// probes them and then has to close them in the right order. An empty image means that the window
-// did not become active.
-QImage shootWindow(const char* args, const char* name, const char* peer, PortForwardPage** page,
-                   std::unique_ptr<common::testing::WidgetWindow>& window,
-                   bridge::testing::RecordingWindowCalls& host, QWidget** shown) {
+// returns the peer's page: null when the window did not become active or has no such page. The
+// window, screen and picture go back through the out parameters, because the caller probes the
+// picture and then has to close the screen and window in the right order.
+PortForwardPage* shootWindow(const char* args, const char* name, const char* peer,
+                             std::unique_ptr<common::testing::WidgetWindow>& window,
+                             bridge::testing::RecordingWindowCalls& host, QWidget** shown,
+                             QImage& shot) {
   window = std::make_unique<common::testing::WidgetWindow>(bridge::DesktopType::portForward,
                                                            QSize(900, 420));
   window->context->setWindowCalls(&host);
@@ -38,16 +53,16 @@
       *window->context, bridge::EventMap::parse(QString::fromUtf8(args))->json(), window->page);
   screen->setGeometry(window->page->rect());
   *shown = screen;
-  if (!window->showActive()) return {};
+  if (!window->showActive()) return nullptr;
   // A step of zero runs timers that are due at once without letting time pass; the pumps around it
   // deliver events posted before and by them.
   bridge::testing::pumpPending();
   window->clock->advance(0);
   bridge::testing::pumpPending();
-  *page = screen->tabPage().pageOf(QString::fromUtf8(peer));
-  const QImage shot = grabWindow(window->root.get());
+  PortForwardPage* page = screen->tabPage().pageOf(QString::fromUtf8(peer));
+  shot = grabWindow(window->root.get());
   saveScreenshot(shot, QString::fromLatin1(name));
-  return shot;
+  return page;
 }
 
 TEST(PortForwardWindowScreenshot, TwoTunnelsAndAnRdpPage) {
@@ -61,7 +76,7 @@
   standin::addStoredPeer(stored);
   bridge::testing::RecordingWindowCalls host;
   std::unique_ptr<common::testing::WidgetWindow> window;
-  PortForwardPage* page = nullptr;
+  QImage shot;
   QWidget* screen = nullptr;
   // The screen goes first, so its sessions close while the window lives.
   const auto closeWindow = [&] {
@@ -74,35 +89,24 @@
     }
     window.reset();
   };
-  QImage shot = shootWindow(R"({"id":"123","isRDP":false,"windowId":2})",
-                            "port_forward_two_tunnels", "123", &page, window, host, &screen);
+  PortForwardPage* page = shootWindow(R"({"id":"123","isRDP":false,"windowId":2})",
+                                      "port_forward_two_tunnels", "123", window, host, &screen,
+                                      shot);
   ASSERT_NE(page, nullptr);
-  QWidget* bar = page->listeningBar();
-  // Probed 4 pixels from the right end at half height: the listening bar must be green there,
-  // within a tolerance of 4.
-  EXPECT_LE(channelDistance(
-                probeAt(shot, window->root.get(), bar, QPoint(bar->width() - 4, bar->height() / 2)),
-                qRgb(0x3C, 0xB3, 0x71)),
-            4);
-  // Both rows are probed at the same place, near the top edge, so the difference comes from their
-  // backgrounds: neighbouring rows must not have the same colour.
-  const QRgb first =
-      probeAt(shot, window->root.get(), page->rowOf(0), QPoint(page->rowOf(0)->width() - 80, 3));
-  const QRgb second =
-      probeAt(shot, window->root.get(), page->rowOf(1), QPoint(page->rowOf(1)->width() - 80, 3));
+  // The listening bar must be green, within a tolerance of 4.
+  EXPECT_LE(barGreenDistance(shot, window->root.get(), page), 4);
+  // Neighbouring rows must not have the same colour.
+  const QRgb first = rowGround(shot, window->root.get(), page, 0);
+  const QRgb second = rowGround(shot, window->root.get(), page, 1);
   EXPECT_GT(channelDistance(first, second), 2);
   closeWindow();
 
   // Peer 555 was not stored, so this page has no tunnels to draw on, yet its bar must show the
   // same green.
-  shot = shootWindow(R"({"id":"555","isRDP":true,"windowId":3})", "port_forward_rdp", "555", &page,
-                     window, host, &screen);
+  page = shootWindow(R"({"id":"555","isRDP":true,"windowId":3})", "port_forward_rdp", "555", window,
+                     host, &screen, shot);
   ASSERT_NE(page, nullptr);
-  bar = page->listeningBar();
-  EXPECT_LE(channelDistance(
-                probeAt(shot, window->root.get(), bar, QPoint(bar->width() - 4, bar->height() / 2)),
-                qRgb(0x3C, 0xB3, 0x71)),
-            4);
+  EXPECT_LE(barGreenDistance(shot, window->root.get(), page), 4);
   closeWindow();
   standin::reset();
 }
